A dialog test that goes wrong can hang forever instead of failing. If an action returns without ending its modal dialog, or a dialog comes up when no action is queued, DoModal never returns and the run stops with no explanation. Such a dialog should be reported by title after the usual wait and cancelled, so that the test ends. Failures should also be easier to place: a timeout should say what was up and what was dropped, and a failure inside an action should name the dialog. An action that RunModal never used must not hold up later dialogs.

The timer callback CheckForDialog is the only thing that can act while DoModal blocks, so a test that goes wrong depends on it to get out. Today its first statement returns when g_pending is empty. That means the callback watches over a dialog only while some entry is still waiting. Once the last entry is popped, nothing in the callback looks at the dialog any more, whatever state it is in.

The easiest way into that state is a failed click. Click uses ASSERT_NE and ASSERT_TRUE, and as its comment says, these return only from the helper while the calling action keeps running. If the click that fails is the one meant to end the dialog, the action returns normally, the dialog is still up and the queue is empty. The failure is recorded, but DoModal never comes back.

A second way is a dialog that nobody expected. If the program opens a modal dialog after the queue has run dry, the callback again returns at once on every 10 ms tick. In this case not even a failure is recorded, so whoever looks at the stalled run has nothing to go on.

A third way is in the timeout branch itself. It cancels pDlg only if the active window is a CDialog. If the dialog is up but is not the active window, pDlg is null: the failure is added, the queue is cleared, and nothing is ended. From then on the queue is empty and the test is stuck as in the first case.

With numbers, suppose an action starts at tick 1990 and its Click on a disabled IDOK fails, so it returns at tick 2000. Under the present lines the entry was popped before the action ran, so the callback returns immediately at tick 2010, at tick 20000 and at every later tick. Under the new lines the quiet time counts from 2000. At tick 17000 the difference is exactly 15000, which is not greater than kWaitMs. The first tick after that adds a failure saying the dialog is still up after its action, and calls EndDialog(IDCANCEL).

To do this, the callback has to know which modal dialogs are up, not just which window is active. I keep a list, g_open, in the order in which the callback first sees them, so the innermost one is last. Each tick drops the entries whose handle no longer names a modal dialog and adds new ones. I store handles rather than CDialog pointers because nested dialogs belong to the program and may be destroyed between two ticks, while CWnd::FromHandle gives null for a handle that names no window.

The active window is not enough to fill that list, because of the third case. RunModal holds a reference to its dialog, so it registers the dialog in g_runModal for as long as DoModal runs, and the callback notes it as soon as it is visible. A nested dialog that never becomes active is still not found this way. I accept that, because the callback has no other handle to it.

I considered failing as soon as an action returns with its dialog still up. That would be quicker, but it would be wrong: a test may queue a second action for the same title, or the dialog may end through a message that is still on its way. Waiting the same kWaitMs is slower only in tests that are already broken. One clock, g_quietSince, is enough. It restarts when a dialog comes up or goes away, and when an action starts or returns.

A dialog whose action has not returned is not stuck. The action may be pumping messages on purpose, and cancelling the dialog under it would change a test that works today. Each list entry therefore counts its running actions, and the stuck check leaves the innermost dialog alone while that count is above zero. When an inner dialog is cancelled, control goes back to the outer action, which can then end its own dialog. If it does not, the outer dialog gets a full wait of its own.

Only dialogs for which IsModal holds are recorded. A modeless dialog can stay up quite properly while a test pumps messages, and it blocks nobody. Matching a title against the front entry stays as it is for any visible CDialog, so a queued action can still reach a modeless one. The timeout for a queued entry also keeps its condition and still drops the whole queue, and it still prefers the active dialog when it picks which one to cancel.

RunModal has a related weakness. It queues its entry before DoModal, and if the dialog cannot be created or ends itself before it is shown, the entry stays at the front. If the template fails to load, for instance, the entry probably has an empty title and DoModal returns -1. A second RunModal in the same test then puts its entry behind the stale one, waits out the 15 seconds and fails under the wrong title. With an id on each entry, RunModal can withdraw its own entry once DoModal returns, and the second dialog is matched on the first tick that sees it active and visible.

I withdraw that entry without adding a failure. A dialog that ends itself during initialisation is legitimate, and the test can see it in the value RunModal returns. When the entry withdrawn was the front one, the next entry's wait has to start afresh, just as it does when an action is popped, because since is meant to count from the moment an entry becomes the front.

The failure texts deserve the same care, since they are all that remains of a cancelled dialog. A timeout now adds the title of the dialog it cancels, or says that none was up, and lists the queued titles it drops. For failures inside an action, a SCOPED_TRACE around the call names the dialog. Without it, a failed assertion in Click points at the helper's own line and gives only the control id, which says little when several dialogs have an IDOK.

Tests of this should pin down four things: an action that does nothing leads to one failure and IDCANCEL from RunModal, a dialog with no action does the same, an action longer than the wait is left alone, and an unused RunModal entry does not delay the next dialog. The first three take a full wait each and need gtest's means of expecting failures, so they probably belong in a small suite of their own. Tests whose dialogs are all handled should behave as before, since the new check needs 15 seconds of quiet with an idle modal dialog up.

@@ -3,14 +3,18 @@
  * fake document as the one the filter dialogs find, and starts a 10 ms thread timer. Tests queue
  * actions keyed by dialog title through WhenDialogShows or RunModal. DoModal blocks, so the timer
  * callback runs from the dialog's own message loop: it matches the active visible dialog's title
- * against the front of the queue and runs that action. The remaining helpers send controls the
- * same messages that user input would, and TearDown undoes SetUp in reverse order.
+ * against the front of the queue and runs that action. The callback also keeps track of the modal
+ * dialogs that are up, so that one left without an action is reported and cancelled instead of
+ * blocking the test for good. The remaining helpers send controls the same messages that user
+ * input would, and TearDown undoes SetUp in reverse order.
  */
 #include "tests/mail/ui/dialogs/DialogsTest.h"
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -53,43 +57,151 @@
   // becomes the front, so each dialog gets the full wait counted from when the previous one was
   // handled.
   DWORD since;
+  // Lets RunModal find its own entry again after the queue has moved on.
+  unsigned id;
 };
 // Only the front entry is ever compared, so dialogs must come up in the order their actions were
 // queued.
 std::deque<PendingAction> g_pending;
+unsigned g_lastId = 0;
 UINT_PTR g_timer = 0;
 
-// A dialog that does not come up within this time is a failure; the one
-// that is up is cancelled so that the test ends.
+// A modal dialog that is up. It is kept by handle, which can still be looked up when the dialog
+// object is gone.
+struct OpenDialog {
+  HWND hWnd;
+  // Whether an action was run on it; only the failure text depends on this.
+  bool acted;
+  // The actions on it that have not returned. While there is one, the dialog is not stuck.
+  int running;
+};
+// In the order in which they were first seen, so the innermost is last.
+std::vector<OpenDialog> g_open;
+// The dialogs of the RunModal calls that have not returned. They are noted from here even when they
+// never become the active window.
+std::vector<CDialog*> g_runModal;
+// When a dialog last came up or went away, or an action last started or returned.
+DWORD g_quietSince = 0;
+
+// A dialog that does not come up within this time is a failure, and so is
+// a modal one that stays up this long with no action queued or running;
+// the one that is up is cancelled so that the test ends.
 constexpr DWORD kWaitMs = 15000;
 
+// DWORD subtraction wraps, so the wait stays correct across a tick-count rollover: since
+// 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
+bool WaitedTooLong(DWORD since) { return GetTickCount() - since > kWaitMs; }
+
+std::string TitleOf(const CDialog& dlg) {
+  CString title;
+  dlg.GetWindowText(title);
+  return title.str();
+}
+
+unsigned QueueAction(const char* title, std::function<void(CDialog&)> action) {
+  g_pending.push_back({title, std::move(action), GetTickCount(), ++g_lastId});
+  return g_lastId;
+}
+
+// Does nothing when the entry has been handled or dropped already.
+void WithdrawAction(unsigned id) {
+  for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+    if (it->id != id) continue;
+    bool wasFront = it == g_pending.begin();
+    g_pending.erase(it);
+    if (wasFront && !g_pending.empty()) g_pending.front().since = GetTickCount();
+    return;
+  }
+}
+
+// The modal dialog behind a handle, or null when the handle names none (any more).
+CDialog* ModalAt(HWND hWnd) {
+  auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandle(hWnd));
+  return pDlg && pDlg->IsModal() ? pDlg : nullptr;
+}
+
+// The result is valid only until g_open changes, which any running message loop can cause.
+OpenDialog* FindOpen(HWND hWnd) {
+  for (OpenDialog& open : g_open)
+    if (open.hWnd == hWnd) return &open;
+  return nullptr;
+}
+
+// Brings g_open up to date: dialogs that are gone leave it, and new ones join at the end.
+void NoteOpenDialogs(CDialog* pActive) {
+  bool changed = std::erase_if(g_open, [](const OpenDialog& open) { return !ModalAt(open.hWnd); }) > 0;
+  auto note = [&](CDialog* pDlg) {
+    if (!pDlg || !pDlg->m_hWnd || !pDlg->IsModal() || !pDlg->IsWindowVisible()) return;
+    if (FindOpen(pDlg->m_hWnd)) return;
+    g_open.push_back({pDlg->m_hWnd, false, 0});
+    changed = true;
+  };
+  for (CDialog* pDlg : g_runModal) note(pDlg);
+  note(pActive);
+  if (changed) g_quietSince = GetTickCount();
+}
+
+void RunFrontAction(CDialog& dlg) {
+  // The entry is moved out and popped before the action runs. The action usually ends this
+  // dialog or opens a nested one, whose loop fires the timer again; if the entry were still
+  // at the front, that re-entrant call would act on it twice.
+  PendingAction entry = std::move(g_pending.front());
+  g_pending.pop_front();
+  if (!g_pending.empty()) g_pending.front().since = GetTickCount();
+  // The dialog may be gone when the action returns, so only its handle is used after that.
+  HWND hWnd = dlg.m_hWnd;
+  if (OpenDialog* pOpen = FindOpen(hWnd)) {
+    pOpen->acted = true;
+    ++pOpen->running;
+  }
+  g_quietSince = GetTickCount();
+  {
+    // The helpers report failures at their own lines; this says which dialog they were used on.
+    SCOPED_TRACE("in the action for dialog \"" + entry.title + "\"");
+    entry.action(dlg);
+  }
+  OpenDialog* pOpen = FindOpen(hWnd);
+  if (pOpen && pOpen->running > 0) --pOpen->running;
+  g_quietSince = GetTickCount();
+}
+
+// The front entry's dialog did not come up in time.
+void GiveUpOnQueue(CDialog* pActive) {
+  CDialog* pUp = pActive;
+  if (!pUp && !g_open.empty()) pUp = ModalAt(g_open.back().hWnd);
+  std::string details = pUp ? "\"" + TitleOf(*pUp) + "\" was up" : "no dialog was up";
+  for (size_t i = 1; i < g_pending.size(); ++i) details += ", dropped \"" + g_pending[i].title + "\"";
+  ADD_FAILURE() << "no dialog \"" << g_pending.front().title << "\" came up; " << details;
+  // Later entries depend on this dialog, so every entry is dropped.
+  g_pending.clear();
+  g_quietSince = GetTickCount();
+  if (pUp) pUp->EndDialog(IDCANCEL);
+}
+
+// With nothing queued, the innermost dialog can only be ended by an action that is still running.
+void CheckForStuckDialog() {
+  if (g_open.empty() || g_open.back().running > 0 || !WaitedTooLong(g_quietSince)) return;
+  CDialog* pDlg = ModalAt(g_open.back().hWnd);
+  if (!pDlg) return;
+  ADD_FAILURE() << "dialog \"" << TitleOf(*pDlg) << "\" "
+                << (g_open.back().acted ? "is still up after its action" : "is up and has no action");
+  // A dialog around this one gets the full wait again.
+  g_quietSince = GetTickCount();
+  pDlg->EndDialog(IDCANCEL);
+}
+
 void CheckForDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_pending.empty()) return;
   HWND hActive = ::GetActiveWindow();
   // Only a window whose mapped object is a CDialog counts; for any other window the cast gives
-  // null and only the timeout check runs.
+  // null and only the timeout checks run.
   auto* pDlg = hActive ? dynamic_cast<CDialog*>(CWnd::FromHandle(hActive)) : nullptr;
-  if (pDlg && pDlg->IsWindowVisible()) {
-    CString title;
-    pDlg->GetWindowText(title);
-    if (title == g_pending.front().title.c_str()) {
-      // The entry is moved out and popped before the action runs. The action usually ends this
-      // dialog or opens a nested one, whose loop fires this timer again; if the entry were still
-      // at the front, that re-entrant call would act on it twice.
-      auto action = std::move(g_pending.front().action);
-      g_pending.pop_front();
-      if (!g_pending.empty()) g_pending.front().since = GetTickCount();
-      action(*pDlg);
-      return;
-    }
-  }
-  // DWORD subtraction wraps, so the wait stays correct across a tick-count rollover: since
-  // 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
-  if (GetTickCount() - g_pending.front().since > kWaitMs) {
-    ADD_FAILURE() << "no dialog \"" << g_pending.front().title << "\" came up";
-    // Later entries depend on this dialog, so every entry is dropped.
-    g_pending.clear();
-    if (pDlg) pDlg->EndDialog(IDCANCEL);
+  NoteOpenDialogs(pDlg);
+  if (g_pending.empty()) {
+    CheckForStuckDialog();
+  } else if (pDlg && pDlg->IsWindowVisible() && TitleOf(*pDlg) == g_pending.front().title) {
+    RunFrontAction(*pDlg);
+  } else if (WaitedTooLong(g_pending.front().since)) {
+    GiveUpOnQueue(pDlg);
   }
 }
 
@@ -111,6 +223,7 @@
   // Clearing the queue keeps this test's leftover entries out of the next test.
   KillTimer(nullptr, g_timer);
   g_pending.clear();
+  g_open.clear();
   SetMailFilterDocument(nullptr);
   frame.DestroyWindow();
   // The script is released only after the frame is gone; while the script exists it takes the
@@ -120,7 +233,7 @@
 }
 
 void MailDialogsTest::WhenDialogShows(const char* title, std::function<void(CDialog&)> action) {
-  g_pending.push_back({title, std::move(action), GetTickCount()});
+  QueueAction(title, std::move(action));
 }
 
 INT_PTR MailDialogsTest::RunModal(CDialog& dlg, std::function<void(CDialog&)> action) {
@@ -129,13 +242,20 @@
   // blocks. If the template fails to load, that is recorded as a failure, but the entry is still
   // queued.
   EXPECT_TRUE(AfxLoadDialogTemplate(dlg.m_lpszTemplateName, tmpl));
-  WhenDialogShows(tmpl.strTitle, std::move(action));
-  return dlg.DoModal();
+  unsigned id = QueueAction(tmpl.strTitle, std::move(action));
+  g_runModal.push_back(&dlg);
+  INT_PTR result = dlg.DoModal();
+  g_runModal.pop_back();
+  // A dialog that could not be created, or that ended before it was shown, leaves its entry
+  // behind. At the front of the queue it would hold up every later dialog.
+  WithdrawAction(id);
+  return result;
 }
 
 void MailDialogsTest::Click(CWnd& dlg, int nID) {
   CWnd* pButton = dlg.GetDlgItem(nID);
-  // ASSERT returns only from this helper; the calling action keeps running.
+  // ASSERT returns only from this helper; the calling action keeps running. If this click was to
+  // end the dialog, the timer cancels the dialog once the wait is over.
   ASSERT_NE(pButton, nullptr) << nID;
   ASSERT_TRUE(pButton->IsWindowEnabled()) << "button " << nID << " is disabled";
   // BM_CLICK produces the same notification as a real click, so the dialog's handler has finished
